Valor does not convert between dates and numbers. A date read as a number gives 0, and a number read as a date gives an invalid date. A number stored in a DATETIME column also comes back as a plain number, so it is not shown as a date. Jet treats a date as days counted from 30/12/1899, with the time as the fraction. Follow that rule both ways, to the second when reading a number as a date, and for numbers in DATETIME columns. Numbers outside Jet's years 100 to 9999 are not dates and stay numbers in those columns. As in Jet, a date with a nonzero number then counts as true.

Valor promises conversions between its kinds, but one pair is missing. In aNumero, a flag gives -1 or 0, a text goes through ValorNumerico, and a date falls into the default branch and gives 0. In aFecha, only a date and a text are handled, so a number reaches the last line and comes back as an invalid QDateTime. Neither direction reports anything, so a caller cannot tell a real zero from a date that was not converted.

The same gap shows when rows are read. In leerValor, the branch for SQLITE_INTEGER and SQLITE_FLOAT looks only for Declarado::Bandera, and everything else becomes Valor::numero. A DATETIME column that holds a number therefore yields a number, although the text branch of the same function turns its values into dates. SQLite does not enforce declared types, and its affinity rules give DATETIME numeric affinity, so such a column keeps a number as a number.

The statements this layer runs are written in the Jet dialect, and Jet has a fixed rule for this pair. A date is a count of days from 30/12/1899, and the time of day is the fraction of a day. Following that rule is better than inventing another scale such as Unix seconds, because it is the number that Jet arithmetic and data carried over from Jet would hold. The flag value of -1 for true already follows the same convention.

I put the rule in two small functions in an anonymous namespace near the top, serialDeFecha and fechaDeSerial, because aNumero, aFecha and leerValor all need it. They stay private to the source file, so no declaration changes. Writing the arithmetic separately in aFecha and leerValor would be shorter at first, but the two could then disagree about rounding or range.

Take 06/12/2026 at 18:00 as the first example. Today aNumero returns 0 for it. With the new branch, daysTo gives 46362 days and the time is three quarters of a day, so the result is 46362.75. In the other direction, a Valor holding 46362.75 gives an invalid date today. Under the new code, trunc gives 46362, the fraction becomes 64800 seconds, and the result is 06/12/2026 18:00:00.

Dates before the base day need care, because Jet does not use a plain number line for them. The whole part counts days backwards, but the fraction still moves the time forwards within that day. So -1.25 is 29/12/1899 at 06:00, whereas taking the floor would give 28/12/1899 at 18:00. That is why fechaDeSerial uses trunc and the absolute value of the remainder, and why serialDeFecha subtracts the time when the day count is negative.

Both functions work from the date and time fields of the QDateTime instead of measuring elapsed seconds from the base day. An elapsed count in local time would shift by an hour across a daylight saving change, and by odd amounts where a zone changed its offset historically. The stored dates are wall-clock values, so days between calendar dates plus the time of day is the correct measure.

A fraction of a day rarely has an exact binary form, so fechaDeSerial rounds to the nearest second. Whole seconds are also what the file format keeps, as "yyyy-mm-dd hh:mm:ss". Rounding can reach 86400 seconds for a fraction just below one, and QTime cannot represent that, so that case becomes midnight of the following day. Milliseconds in a date do count in aNumero, but they do not survive the way back.

Not every number is a date. Jet covers 01/01/0100 to 31/12/9999, so fechaDeSerial returns an invalid QDateTime outside those days. An earlier test on the magnitude protects the cast to qint64 and also rejects NaN, since it is written as a negated less-than. The precise limits are checked on the resulting QDate, after the carry, so a number that rounds up into the year 10000 is rejected too.

In leerValor, an out-of-range number in a DATETIME column stays a Valor::numero, as today. Returning an invalid date would lose the stored value, and a number such as 1700000000, which looks like Unix seconds, is better left visible than silently emptied. The Null branch still comes first and the YESNO branch is untouched, so only numbers in DATETIME columns take the new path. Expressions without a declared type are still read as plain numbers, and a caller who wants a date from them can now use aFecha.

Zero deserves a mention. In Jet, the number 0 is midnight of 30/12/1899, so aFecha now gives that date for it instead of an invalid one. Code that replaces a missing date with 0 and then tests the result for validity would notice, and that still has to be checked in the callers. A Null remains the proper way to express no date, and it still gives an invalid QDateTime. An invalid date held in a Valor also still gives 0 from aNumero.

Two conversions change because they are built on aNumero. aEntero now rounds the day number of a date, so from the base day on a time after noon rounds up to the next day, and exactly noon goes to the even day. aBandera now returns true for any date whose number is nonzero, where it returned false before. I prefer that to a special case, because the rule that truth means a nonzero number then holds for dates as well. Both comments need to say so.

Existing callers that read dates should mostly see no difference. The cash closing report calls aFecha on FechaImp, and the shift code calls it on its closing value, and both probably hold dates or Null. The branches for a date and a text in aFecha return exactly what they return now. A flag asked for a date still gives an invalid one, since reading true as the day before the base date would help nobody.

Tests should pin the values that are easy to get wrong. I would check 46362.75 in both directions, -1.25 as 29/12/1899 06:00, a fraction that rounds up to midnight, and the days on either side of both limits. For Recordset, a table with a DATETIME column holding 46362, 1700000000, a text date and a Null should give a date, a number, a date and a Null. One more check should confirm that an invalid date still reads as 0 and as false.

@@ -1,8 +1,10 @@
 /*
  * Implements Valor, a tagged value (Null, text, number, date or flag) with conversions between
  * kinds, and Recordset, which runs one SQL statement through SQLite and buffers its rows in
- * memory. Open translates the Jet-dialect text with TraducirJet and prepares it. It maps each
- * column by its declared type: DATETIME becomes dates and YESNO becomes flags. It reads every row
+ * memory. Dates and numbers convert to each other by Jet's rule: days counted from 30/12/1899,
+ * with the time of day as the fraction. Open translates the Jet-dialect text with TraducirJet and
+ * prepares it. It maps each column by its declared type: DATETIME becomes dates, also when the
+ * value is stored as a Jet day number, and YESNO becomes flags. It reads every row
  * before finalizing the statement, so later reads need no live statement. Fields finds a column by
  * name regardless of case, and throws ErrorBD for an unknown name or when no row is current.
  */
@@ -12,9 +14,58 @@
 #include "formatos.h"
 #include "jet.h"
 
+#include <QDate>
 #include <QHash>
+#include <QTime>
 #include <cmath>
 #include <sqlite3.h>
+
+namespace {
+
+constexpr int kSegundosPorDia = 24 * 60 * 60;
+
+// Far beyond any Jet date on both sides, yet small enough to cast and to add to a QDate safely.
+constexpr double kTopeSerial = 1e7;
+
+// The day Jet numbers as 0.
+QDate diaCeroJet() { return QDate(1899, 12, 30); }
+
+// Jet's dates run from 01/01/0100 to 31/12/9999.
+bool esDiaJet(const QDate& dia) {
+    return dia >= QDate(100, 1, 1) && dia <= QDate(9999, 12, 31);
+}
+
+// A date as Jet's number: whole days from day 0, and the time of day as a fraction. Before day 0
+// the days count down but the time still runs forward within its day, so 29/12/1899 06:00 is
+// -1.25. Works on the calendar fields, so clock changes do not shift it. An invalid date gives 0.
+double serialDeFecha(const QDateTime& f) {
+    if (!f.isValid())
+        return 0;
+    const double dias = static_cast<double>(diaCeroJet().daysTo(f.date()));
+    const double hora = f.time().msecsSinceStartOfDay() / (kSegundosPorDia * 1000.0);
+    return dias < 0 ? dias - hora : dias + hora;
+}
+
+// The reverse of serialDeFecha, rounded to the second as dates are stored. A number outside Jet's
+// dates gives an invalid QDateTime.
+QDateTime fechaDeSerial(double n) {
+    // Written as a negation so that NaN is rejected too.
+    if (!(std::fabs(n) < kTopeSerial))
+        return QDateTime();
+    const double dias = std::trunc(n);
+    int segundos = static_cast<int>(std::lround(std::fabs(n - dias) * kSegundosPorDia));
+    QDate dia = diaCeroJet().addDays(static_cast<qint64>(dias));
+    // A fraction just below a whole day rounds up to midnight of the next one.
+    if (segundos == kSegundosPorDia) {
+        dia = dia.addDays(1);
+        segundos = 0;
+    }
+    if (!esDiaJet(dia))
+        return QDateTime();
+    return QDateTime(dia, QTime(0, 0).addSecs(segundos));
+}
+
+} // namespace
 
 Valor Valor::texto(const QString& t) {
     Valor v;
@@ -76,24 +127,36 @@
         return dato_.toBool() ? -1 : 0;
     case Tipo::Texto:
         return ValorNumerico(dato_.toString());
+    case Tipo::Fecha:
+        // Jet's day number, so 06/12/2026 18:00 gives 46362.75.
+        return serialDeFecha(dato_.toDateTime());
     default:
         return 0;
     }
 }
 
-// Rounds with RedondeoPar before the cast, so the cast never just drops a fraction.
+// Rounds with RedondeoPar before the cast, so the cast never just drops a fraction. For a date
+// this is the nearest day number: a time after noon counts as the next day.
 int64_t Valor::aEntero() const { return static_cast<int64_t>(RedondeoPar(aNumero())); }
 
 QDateTime Valor::aFecha() const {
-    if (tipo_ == Tipo::Fecha)
+    switch (tipo_) {
+    case Tipo::Fecha:
         return dato_.toDateTime();
-    if (tipo_ == Tipo::Texto)
+    case Tipo::Texto:
         return LeerFechaGuardada(dato_.toString()).value_or(QDateTime());
-    return QDateTime();
-}
-
-// For kinds other than a flag, truth means a nonzero number: Null is false, and text goes through
-// ValorNumerico.
+    case Tipo::Numero:
+        // Read as Jet's day number; 0 is midnight of 30/12/1899, not a missing date.
+        return fechaDeSerial(dato_.toDouble());
+    default:
+        // Null and flags hold no date.
+        return QDateTime();
+    }
+}
+
+// For kinds other than a flag, truth means a nonzero number: Null is false, text goes through
+// ValorNumerico, and a date counts by its Jet day number, so only an invalid date and midnight of
+// 30/12/1899 are false.
 bool Valor::aBandera() const {
     if (tipo_ == Tipo::Bandera)
         return dato_.toBool();
@@ -133,17 +196,25 @@
 }
 
 // The stored type decides first, so a Null stays Null whatever the declaration. Numbers in a YESNO
-// column become flags (nonzero is true). Text in a DATETIME column becomes a date. Blobs take the
-// text branch.
+// column become flags (nonzero is true). Text in a DATETIME column becomes a date, and so does a
+// number there when it is the day number of a Jet date; any other number stays a number, so the
+// stored value is not lost. Blobs take the text branch.
 Valor leerValor(sqlite3_stmt* st, int col, Declarado declarado) {
     switch (sqlite3_column_type(st, col)) {
     case SQLITE_NULL:
         return Valor::nulo();
     case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
+    case SQLITE_FLOAT: {
         if (declarado == Declarado::Bandera)
             return Valor::bandera(sqlite3_column_int64(st, col) != 0);
-        return Valor::numero(sqlite3_column_double(st, col));
+        const double n = sqlite3_column_double(st, col);
+        if (declarado == Declarado::Fecha) {
+            const QDateTime f = fechaDeSerial(n);
+            if (f.isValid())
+                return Valor::fecha(f);
+        }
+        return Valor::numero(n);
+    }
     default: {
         const unsigned char* t = sqlite3_column_text(st, col);
         const int largo = sqlite3_column_bytes(st, col);
